The message tests judge a copied, assigned or re-read message mainly by its text form. That form shows a field's type letter and text, but not the number the field holds, so a copy that lost the number would still pass. Please make the setter, copy, assignment and read-back tests also check what the number, string and binary getters report for the fields. Cover typed number fields whose text is not in padded form, both when they are copied and when they are read back from text. A failed comparison should show readable field contents.

The text form is a convenient yardstick for these tests, but it is incomplete. According to the message's own documentation, a field has a type letter, a 32-bit value and a text, and ToString prints the letter and the text. The value never appears in the output. Any test that ends with a ToString comparison therefore leaves one of the three parts of each field unchecked.

This matters most where a whole message moves. In the overwrite test, the check after keep.Copy(src, false) is the string "0001=sold1&0002=n0002&0003=b01&0009=sold9" and nothing else. If Copy carried over the letter and the text of key 2 but left its value at 0, the string would be identical and the test would pass. A caller asking for key 2 as a number would then get 0 instead of 2.

The copy constructor and the assignment operator have the same blind spot, because they are judged by comparing src.ToString() with the other object's ToString(). The round-trip test does slightly more: it loops over the keys and compares the GetBinaryField output of both messages. That adds the raw bytes, but it still says nothing about the number getters, and it ignores the getters' return codes.

The clearest example is a typed field such as SetField(1, 'n', "12345"). The typed setter keeps the given text and takes all 32 bits of its hex reading, so the 32-bit getter gives 0x12345 and the 16-bit getter gives 0x2345. The text form is 0001=n12345 whether the value is 0x12345 or 0. With the present style of check, a copy of that field with a lost value looks perfect. With a check on the getters, the same copy fails on the first number.

I want one description of a field that the tests can share, so I introduce a small struct, FieldReading, holding the key, the 32-bit number, the 16-bit number, the string getter's result and the binary getter's result. ReadField fills it for one key and expects each getter to return 0. ReadFields walks GetKeys and collects the readings in key order, so comparing two vectors also compares the key sets.

The alternative is to write four getter calls at each place. That is how the setter test works today for single fields, and it reads well there, but repeated for every copied message it would bury the point of each test. Comparing only the source's readings with the copy's readings is shorter still, but a getter that is wrong on both sides would agree with itself. I therefore spell out literal readings where the values are instructive, and compare message with message where the fields are many.

Both helpers take a const CMessage&, since the four getters they use and GetKeys all belong to that interface. The struct needs an operator== for the assertions. I also give it a PrintTo, because without one GoogleTest falls back to printing an unknown struct as raw memory, which is no help when a single number differs. PrintTo takes a std::ostream*, so the ostream header joins the includes.

In the setter test, the table of readings shows consequences that the text form hides. Key 3 stores "a", and its number getters give 0xA because 'a' is a hex digit. Key 4 holds the bytes 0x61, 0x00 and 0xFF: the string getter gives "6100FF", while the number reading stops at the NUL and gives 0xA. After key 4 is replaced with the 16-bit number 7, all four readings must belong to the new field, namely 7, 7, "0007" and "0007".

That table deliberately has no row for key 7. Its text has a NUL inside and an unknown type letter, and the documentation does not say plainly whether the typed setter cuts such a text when storing it or only when printing it. I would rather leave GetBinaryField unspecified there than turn a guess into a requirement.

For Copy, the existing expectations stay and readings are added for both flags and for the self copy. A separate test covers typed fields: 'n' with "12345", 'l' with "-1", 'x' with "1f z" and 'b' with two bytes. The 'l' field is useful because its text is only two characters, while its value is 0xFFFFFFFF. The test then copies into a message that already holds keys 1 and 3 under other types. Without overwrite, those two fields must keep every reading; with overwrite, every reading must come from the source. A field that mixed the old value with the new text would be caught there.

Copy construction and assignment get literal readings too. The text "custom" reads as 0xC, because 'c' is a hex digit and 'u' is not, so even that unknown type letter gives a non-zero number to compare. The readings are checked after the copy constructor, after the assignment and once more after self assignment.

Reading back from text needs a distinction. A message filled by the ordinary setters must come back with equal readings, so the loop in the round-trip test gives way to a comparison of all readings, which still includes the bytes. Typed numbers are different: 'l' with "1f" comes back as "0000001F" with value 0x1F, and 'n' with "12345" comes back as "2345". Its 32-bit reading changes from 0x12345 to 0x2345, because FromString keeps the low 16 bits of an 'n'. That follows from the documented format, so I pin it in its own test, and I add a second pass to show that the padded form is stable.

In the table of FromString cases, each row already lists the text form of whatever was kept, including after a failure. Reading that kept text into a second message and comparing the readings checks the numbers and bytes of the surviving fields without another column. It works for every row because each kept text is itself well formed, and the empty one gives an empty message with result 0.

No existing expectation becomes weaker. The one that disappears is the per-key byte comparison, and the readings that replace it contain the same bytes along with the key, the two numbers and the string. The message class itself needs no change, since every expected value follows from its documented rules. The cost is modest: a future change to what a getter reports will touch more literals, which is acceptable because callers would notice such a change as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -42,6 +43,49 @@
 // Adds nothing to CMessageImpl, so only its dynamic type differs.
 class DerivedMessage : public CMessageImpl {};
 
+// What the getters of CMessage report for one field. ToString shows only the type letter and the
+// text, so these readings also cover the number a field holds and its raw bytes.
+struct FieldReading {
+    int key;
+    std::uint32_t v32;
+    std::uint16_t v16;
+    std::string text;   // string getter: hex digits for a binary field
+    std::string bytes;  // binary getter
+};
+
+bool operator==(const FieldReading& a, const FieldReading& b)
+{
+    return a.key == b.key && a.v32 == b.v32 && a.v16 == b.v16 && a.text == b.text &&
+           a.bytes == b.bytes;
+}
+
+// Lets a failed comparison show the readings instead of the struct's memory.
+void PrintTo(const FieldReading& r, std::ostream* os)
+{
+    *os << "{key " << r.key << ", v32 " << r.v32 << ", v16 " << r.v16 << ", text "
+        << testing::PrintToString(r.text) << ", bytes " << testing::PrintToString(r.bytes) << "}";
+}
+
+// The readings of one field, which must be present.
+FieldReading ReadField(const CMessage& m, int key)
+{
+    FieldReading r{key, 0, 0, "", ""};
+    EXPECT_EQ(0, m.GetField(key, r.v32)) << key;
+    EXPECT_EQ(0, m.GetField(key, r.v16)) << key;
+    EXPECT_EQ(0, m.GetField(key, r.text)) << key;
+    EXPECT_EQ(0, m.GetBinaryField(key, r.bytes)) << key;
+    return r;
+}
+
+// The readings of every field, in key order.
+std::vector<FieldReading> ReadFields(const CMessage& m)
+{
+    std::vector<FieldReading> readings;
+    for (int key : m.GetKeys())
+        readings.push_back(ReadField(m, key));
+    return readings;
+}
+
 TEST(MessageFields, SettersStoreTypeValueAndText)
 {
     CMessageImpl m;
@@ -75,8 +119,22 @@
     EXPECT_EQ(0, m.GetBinaryField(1, s));
     EXPECT_EQ("0000001F", s);
 
+    // Text and binary fields give the hex reading of their bytes as a number: 'a' is a digit.
+    const FieldReading stored[] = {
+        {1, 0x1Fu, 0x1F, "0000001F", "0000001F"},
+        {2, 0x1Fu, 0x1F, "001F", "001F"},
+        {3, 0xAu, 0xA, "a", "a"},
+        {4, 0xAu, 0xA, "6100FF", "a\0\xFF"s},
+        {5, 0x1Fu, 0x1F, "1f", "1f"},
+        {6, 0x12345u, 0x2345, "12345", "12345"},
+        {8, 0, 0, "0001", "\0\x01"s},
+    };
+    for (const FieldReading& r : stored)
+        EXPECT_EQ(r, ReadField(m, r.key));
+
     // Every setter replaces the field whole.
     m.SetField(4, std::uint16_t{7});
+    EXPECT_EQ((FieldReading{4, 7, 7, "0007", "0007"}), ReadField(m, 4));
     EXPECT_EQ(0, m.GetField(4, s));
     EXPECT_EQ("0007", s);
     EXPECT_EQ(8u, m.Size());
@@ -201,6 +259,13 @@
     // which the source lacks, stays.
     EXPECT_EQ(0, keep.Copy(src, false));
     EXPECT_EQ("0001=sold1&0002=n0002&0003=b01&0009=sold9", keep.ToString());
+    const std::vector<FieldReading> kept = {
+        {1, 0, 0, "old1", "old1"},
+        {2, 2, 2, "0002", "0002"},
+        {3, 0, 0, "01", "\x01"},
+        {9, 0, 0, "old9", "old9"},
+    };
+    EXPECT_EQ(kept, ReadFields(keep));
 
     CMessageImpl over;
     over.SetField(1, "old1");
@@ -208,8 +273,49 @@
     EXPECT_EQ(0, over.Copy(src, true));
     EXPECT_EQ("0001=snew1&0002=n0002&0003=b01&0009=sold9", over.ToString());
 
+    const std::vector<FieldReading> overwritten = {
+        {1, 0, 0, "new1", "new1"},
+        {2, 2, 2, "0002", "0002"},
+        {3, 0, 0, "01", "\x01"},
+        {9, 0, 0, "old9", "old9"},
+    };
+    EXPECT_EQ(overwritten, ReadFields(over));
+
     EXPECT_EQ(0, over.Copy(over, true));  // self copy changes nothing
     EXPECT_EQ("0001=snew1&0002=n0002&0003=b01&0009=sold9", over.ToString());
+    EXPECT_EQ(overwritten, ReadFields(over));
+}
+
+// The value of a typed number field cannot be told from the text form, so only the getters show
+// that Copy carries it over.
+TEST(MessageCopy, TypedFieldsKeepTheirValue)
+{
+    CMessageImpl src;
+    src.SetField(1, 'n', "12345");
+    src.SetField(2, 'l', "-1");
+    src.SetField(3, 'x', "1f z");
+    src.SetField(4, 'b', "\0\x01"s);
+    const std::vector<FieldReading> expected = {
+        {1, 0x12345u, 0x2345, "12345", "12345"},
+        {2, 0xFFFFFFFFu, 0xFFFF, "-1", "-1"},
+        {3, 0x1Fu, 0x1F, "1f z", "1f z"},
+        {4, 0, 0, "0001", "\0\x01"s},
+    };
+    EXPECT_EQ(expected, ReadFields(src));
+
+    CMessageImpl copied;
+    EXPECT_EQ(0, copied.Copy(src, false));
+    EXPECT_EQ(expected, ReadFields(copied));
+
+    // A field held under another type is kept whole or replaced whole.
+    CMessageImpl held;
+    held.SetField(1, "text");
+    held.SetField(3, std::uint32_t{8});
+    EXPECT_EQ(0, held.Copy(src, false));
+    EXPECT_EQ((FieldReading{1, 0, 0, "text", "text"}), ReadField(held, 1));
+    EXPECT_EQ((FieldReading{3, 8, 8, "00000008", "00000008"}), ReadField(held, 3));
+    EXPECT_EQ(0, held.Copy(src, true));
+    EXPECT_EQ(expected, ReadFields(held));
 }
 
 TEST(MessageCopy, OtherClasses)
@@ -268,13 +374,20 @@
 
     CMessageImpl copy(src);
     EXPECT_EQ(src.ToString(), copy.ToString());
+    const std::vector<FieldReading> expected = {
+        {1, 0xCu, 0xC, "custom", "custom"},  // only the leading 'c' reads as hex
+        {2, 5, 5, "00000005", "00000005"},
+    };
+    EXPECT_EQ(expected, ReadFields(copy));
 
     CMessageImpl assigned;
     assigned.SetField(7, "gone");
     assigned = src;
     // Unlike Copy, assignment replaces the whole field set, so key 7 goes.
     EXPECT_EQ(src.ToString(), assigned.ToString());  // fields the source lacks are removed
+    EXPECT_EQ(expected, ReadFields(assigned));
     assigned = assigned;
+    EXPECT_EQ(expected, ReadFields(assigned));
     EXPECT_EQ(src.ToString(), assigned.ToString());
 
     CMessage* base = new CMessageImpl(src);  // deleting through the interface is safe
@@ -321,17 +434,48 @@
     // FromString clears the message first, so key 99 is gone and the text reads back the same.
     ASSERT_EQ(0, back.FromString(text, '&', '='));
     EXPECT_EQ(text, back.ToString());
-    for (int key : m.GetKeys()) {
-        std::string a, b;
-        m.GetBinaryField(key, a);
-        back.GetBinaryField(key, b);
-        EXPECT_EQ(a, b) << key;
-    }
+    EXPECT_EQ(ReadFields(m), ReadFields(back));
+    // Both ends of the two number ranges come back as numbers, not only as digits.
+    EXPECT_EQ((FieldReading{2, 0, 0, "0000", "0000"}), ReadField(back, 2));
+    EXPECT_EQ((FieldReading{3, 0xFFFFu, 0xFFFF, "FFFF", "FFFF"}), ReadField(back, 3));
+    EXPECT_EQ((FieldReading{4, 0, 0, "00000000", "00000000"}), ReadField(back, 4));
+    EXPECT_EQ((FieldReading{5, 0xFFFFFFFFu, 0xFFFF, "FFFFFFFF", "FFFFFFFF"}), ReadField(back, 5));
 
     CMessageImpl custom;
     // Separators are parameters; the result always prints with '&' and '='.
     ASSERT_EQ(0, custom.FromString("0001:sA|0002:n1F|0003:b00", '|', ':'));
     EXPECT_EQ("0001=sA&0002=n001F&0003=b00", custom.ToString());
+    const std::vector<FieldReading> expected = {
+        {1, 0xAu, 0xA, "A", "A"},
+        {2, 0x1Fu, 0x1F, "001F", "001F"},
+        {3, 0, 0, "00", "\0"s},
+    };
+    EXPECT_EQ(expected, ReadFields(custom));
+}
+
+// ToString writes the text of a typed number as it was given, and FromString stores the number it
+// reads there. The digits therefore come back padded, and an 'n' comes back with its low 16 bits.
+TEST(MessageText, TypedNumbersReadBackPadded)
+{
+    CMessageImpl m;
+    m.SetField(1, 'l', "1f");
+    m.SetField(2, 'n', "12345");
+    m.SetField(3, 'n', "7");
+
+    CMessageImpl back;
+    ASSERT_EQ(0, back.FromString(m.ToString(), '&', '='));
+    EXPECT_EQ("0001=l0000001F&0002=n2345&0003=n0007", back.ToString());
+    const std::vector<FieldReading> expected = {
+        {1, 0x1Fu, 0x1F, "0000001F", "0000001F"},
+        {2, 0x2345u, 0x2345, "2345", "2345"},
+        {3, 7, 7, "0007", "0007"},
+    };
+    EXPECT_EQ(expected, ReadFields(back));
+
+    // The padded form is stable: a second pass changes nothing.
+    CMessageImpl again;
+    ASSERT_EQ(0, again.FromString(back.ToString(), '&', '='));
+    EXPECT_EQ(expected, ReadFields(again));
 }
 
 // A key is exactly four characters read as hex, so "0x10" is key 16 and "00&1" is key 0. 'n' keeps
@@ -382,6 +526,10 @@
         m.SetField(500, "cleared first");
         EXPECT_EQ(c.result, m.FromString(c.text, '&', '=')) << c.text;
         EXPECT_EQ(c.kept, m.ToString()) << c.text;
+        // The kept text, read on its own, gives the same numbers and bytes.
+        CMessageImpl kept;
+        EXPECT_EQ(0, kept.FromString(c.kept, '&', '=')) << c.text;
+        EXPECT_EQ(ReadFields(kept), ReadFields(m)) << c.text;
     }
 }
 
